The tests for replacing a file call ReplaceFile directly, so its two steps, MoveFileOver and FlushMovedFile, are not held to the promises in the header when a caller uses them apart. Please hold MoveFileOver to the same replacement checks as ReplaceFile, with results that tell which function failed. Both should also be checked with no target in place and with a reader holding the old file open. For the separate steps, check that others can use or remove the target before the flush, and that a failed flush is reported without undoing the move.

The header offers a replace in two forms. ReplaceFile does everything in one call, while MoveFileOver followed by FlushMovedFile is for a caller that lets others at the target in between. The tests of the replacement rules call ReplaceFile by name: the plain replace, the missing source, the folder in the target's place and the paths holding a NUL. If ReplaceFile is built on MoveFileOver, which is probable, those tests exercise the move indirectly, but they do not pin what a direct caller of MoveFileOver gets.

That matters because the contract is stated for the step itself. The header says that MoveFileOver is ReplaceFile without the write-through where that is a step of its own, so the same refusals and the same guarantee about the old target should hold. If a check such as the NUL refusal moved up into ReplaceFile alone, the present assertions would still pass, while a direct caller of MoveFileOver would lose the protection.

The shared rules should therefore run once per function. I want a parameterised fixture, PlatformFileMoves, that derives from PlatformFiles and so keeps its temporary root and its text helpers. Each parameter holds a name and a function pointer, which works because both functions take two const std::string references and return a Status. A small static Move forwards to the function under test, so the test bodies read almost as they do today.

The alternative is to copy each test body and change the call, but two copies of the same rules drift apart. A loop inside each test would avoid the copies, but the second pass would start with whatever files the first one left, and a fatal assertion in the first pass would skip the second. With parameters, each run gets a fresh TestRoot, and the name generator puts ReplaceFile or MoveFileOver into the test name, so a failure says which function broke its promise.

The replacement test then keeps its assertions. With "new" in the source and "old" in the target, today the test makes one successful ReplaceFile call and expects the source to be gone. Under the new form the same sequence runs twice, once per function. The first call changes from ASSERT_TRUE to ASSERT_OK, which is equally strict and also prints the error's text when it fails. The missing source still has to give no_such_file_or_directory with the target reading "new", and the folder still has to survive with the source reading "x".

The NUL test has the most telling input. For the target name built from "to.json\0.bak", a C string call would stop at the NUL and name the real to.json. At present the loop passes that pair to ReplaceFile and expects the text "invalid argument" together with the matching code. With the fixture, MoveFileOver receives the same three pairs and has to give the same answer. I rely here on the header's statement that the two differ only in the write-through, and I keep the exact text because the same refusal should read the same from either entry.

Two situations are worth adding for both functions. The first is a save where no target exists yet, which is what a settings file meets the first time it is written. Here the source should be made with WritableFile::CreateExclusive rather than with the text helper, because that is the natural way to make a temporary file and it gives owner-only rights. After the move, the target has to read "new", the source has to be gone, and the permissions have to be owner read and owner write. A move that copied the content into a file with default rights would fail that last check.

The second situation is a reader that has the target open when the move happens. The header promises that a reader never keeps a replace from succeeding, and the simulation renames the file, so the open descriptor stays with the old file. The test opens the target while it holds "old", moves "new" over it, and then reads through the open file. That read has to give "old", and a fresh read by path has to give "new". An implementation that truncated the target and wrote into it would fail here, although a check of the final content alone would accept it.

The two steps used apart need tests of their own, because the parameterised cases never look between them. After MoveFileOver alone, the target should already read "new", since the header tells callers to report the replace as done at that point. The test then lets another replace in, with "newer", before it flushes for the first one. The flush has to succeed and leave "newer" alone, since it concerns only durability and not which content wins.

The same test can pin the promise that FlushMovedFile works without opening the target. If the target is removed before the flush, a flush that opened it would fail with no such file or directory. In the simulation the step is a flush of the folder, which still exists, so success is the right expectation. The test also checks that the flush does not bring the file back.

The remaining case is a flush that fails. ReplaceFile treats a write-through failure after the move as no failure, but a caller of FlushMovedFile asks for that step explicitly and needs to hear about it. The simulation's fault injection makes a named operation fail with a given error, so I inject Error("disk gone") for "FlushMovedFile". MoveFileOver then still has to succeed, because the fault belongs to the other operation, and FlushMovedFile has to return an error whose whole text is "disk gone".

After that failure the target still has to read "new" and the source still has to be gone, which shows that a failed flush takes nothing back. Clearing the faults and calling FlushMovedFile again should then succeed, so the test also covers the caller that retries the step. The fault does not leak into later tests, because TestRoot clears faults both when it is constructed and when it is destroyed.

I keep these last two tests on the plain PlatformFiles fixture, since they concern the sequence of steps and not a rule that both functions share. Running them per function would only repeat the same calls. Flushing by path is also not something ReplaceFile offers, so there is no second function to put through them.

No production code has to change, and I need no new header: the file already uses std::string, the filesystem alias and the status matchers, and GoogleTest supplies the parameter support. The visible side effect is that the two converted tests appear under the new suite name with a function suffix, so a saved test filter that spells out their old names would have to follow. What still has to be confirmed by running the suite is that MoveFileOver refuses a NUL with exactly the text that ReplaceFile gives. If it does not, the header and the implementation disagree, and the test has found what it is there to find.

@@ -40,6 +40,27 @@
 
   sim::TestRoot root_;
 };
+
+// A function that puts one file in another's place. MoveFileOver is ReplaceFile
+// but for the flush, so the rules they share are tested on each.
+struct MoveCase {
+  const char* name;
+  Status (*move)(const std::string& from, const std::string& to);
+};
+
+class PlatformFileMoves : public PlatformFiles, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  static Status Move(const std::string& from, const std::string& to) {
+    return GetParam().move(from, to);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PlatformFileMoves,
+                         ::testing::Values(MoveCase{"ReplaceFile", &ReplaceFile},
+                                           MoveCase{"MoveFileOver", &MoveFileOver}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PlatformFiles, CreateExclusiveWritesOwnerOnlyAndRefusesAnExistingFile) {
   const std::string path = At("new.tmp");
@@ -137,17 +158,17 @@
   EXPECT_TRUE(pathInfo->directory);
 }
 
-TEST_F(PlatformFiles, ReplaceFileReplacesTheTarget) {
-  const std::string from = At(".target.json-123.tmp");
-  const std::string to = At("target.json");
-  WriteText(from, "new");
-  WriteText(to, "old");
-  ASSERT_TRUE(ReplaceFile(from, to));
+TEST_P(PlatformFileMoves, ReplacesTheTarget) {
+  const std::string from = At(".target.json-123.tmp");
+  const std::string to = At("target.json");
+  WriteText(from, "new");
+  WriteText(to, "old");
+  ASSERT_OK(Move(from, to));
   EXPECT_EQ(ReadText(to), "new");
   EXPECT_FALSE(fs::exists(from));
 
   // Nothing to move: an error, and the target stays.
-  auto missing = ReplaceFile(from, to);
+  auto missing = Move(from, to);
   ASSERT_THAT(missing, ErrorIs(std::errc::no_such_file_or_directory));
   EXPECT_EQ(ReadText(to), "new");
 
@@ -155,7 +176,7 @@
   const std::string folder = At("folder.json");
   fs::create_directory(folder);
   WriteText(from, "x");
-  EXPECT_FALSE(ReplaceFile(from, folder));
+  EXPECT_FALSE(Move(from, folder));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(ReadText(from), "x");
 }
@@ -170,6 +191,73 @@
   EXPECT_OK(ReplaceFile(from, to));
   EXPECT_EQ(ReadText(to), "new");
   EXPECT_FALSE(fs::exists(from));
+}
+
+// A first save finds no target to replace; the file keeps the rights that its
+// creation gave it.
+TEST_P(PlatformFileMoves, PutsTheFileWhereNoneWas) {
+  const std::string from = At(".target.json-123.tmp");
+  const std::string to = At("target.json");
+  auto file = WritableFile::CreateExclusive(from);
+  ASSERT_OK(file);
+  ASSERT_OK(file->Write("new"));
+  ASSERT_OK(file->Close());
+  ASSERT_OK(Move(from, to));
+  EXPECT_EQ(ReadText(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(fs::status(to).permissions() & fs::perms::mask,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A reader that has the target open does not stand in the way and keeps the
+// file it opened; the next open finds the new one.
+TEST_P(PlatformFileMoves, LeavesAnOpenReaderItsFile) {
+  const std::string from = At(".target.json-123.tmp");
+  const std::string to = At("target.json");
+  WriteText(from, "new");
+  WriteText(to, "old");
+  auto reader = ReadableFile::Open(to);
+  ASSERT_OK(reader);
+  ASSERT_OK(Move(from, to));
+  auto read = reader->ReadUpTo(10);
+  ASSERT_OK(read);
+  EXPECT_EQ(*read, "old");
+  EXPECT_EQ(ReadText(to), "new");
+}
+
+// The two steps apart: the move alone puts the new file in place, and the
+// flush accepts whatever others did to the target in between.
+TEST_F(PlatformFiles, OthersMayUseTheTargetBetweenMoveAndFlush) {
+  const std::string from = At(".target.json-123.tmp");
+  const std::string to = At("target.json");
+  WriteText(from, "new");
+  WriteText(to, "old");
+  ASSERT_OK(MoveFileOver(from, to));
+  EXPECT_EQ(ReadText(to), "new");
+  // Another replace comes first: its file stays.
+  WriteText(from, "newer");
+  ASSERT_OK(ReplaceFile(from, to));
+  EXPECT_OK(FlushMovedFile(to));
+  EXPECT_EQ(ReadText(to), "newer");
+  // The flush does not open the target, so a removed one is no failure.
+  fs::remove(to);
+  EXPECT_OK(FlushMovedFile(to));
+  EXPECT_FALSE(fs::exists(to));
+}
+
+// Asked for on its own, a flush that fails says so; the move stays done.
+TEST_F(PlatformFiles, FlushMovedFileReportsItsFailure) {
+  const std::string from = At(".target.json-123.tmp");
+  const std::string to = At("target.json");
+  WriteText(from, "new");
+  WriteText(to, "old");
+  sim::InjectFaultForTest("FlushMovedFile", Error("disk gone"));
+  ASSERT_OK(MoveFileOver(from, to));
+  EXPECT_THAT(FlushMovedFile(to), ErrorIs("disk gone"));
+  EXPECT_EQ(ReadText(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  sim::ClearFaultsForTest();
+  EXPECT_OK(FlushMovedFile(to));
 }
 
 // Two files of one size written one right after the other tell apart by the
@@ -220,7 +308,7 @@
   second.join();
 }
 
-TEST_F(PlatformFiles, ReplaceFileRefusesNul) {
+TEST_P(PlatformFileMoves, RefusesNul) {
   const std::string from = At("from.tmp");
   const std::string to = At("to.json");
   WriteText(from, "new");
@@ -233,7 +321,7 @@
       {from, At("to.json\0.bak"s)},
   };
   for (const auto& [f, t] : cases) {
-    auto status = ReplaceFile(f, t);
+    auto status = Move(f, t);
     ASSERT_THAT(status, ErrorIs("invalid argument"));
     EXPECT_THAT(status, ErrorIs(std::errc::invalid_argument));
   }
